Dart imports and exports can quote several URIs, one per platform, as in `import 'stub.dart' if (dart.library.io) 'io.dart' if (dart.library.html) 'web.dart';`. Today only the first URI counts, so the importing file gets no directive link to its platform implementations, and these are not offered as related files when it changes. Please make every URI of such an import or export count as the first one does, in edges and in related files. This should also work when the clauses stand on separate lines, have `//` comments between them, or compare the condition with a quoted value.

The gap is in how directives are read. `dart_directive_uris` hands four patterns to `capture_group1_union` and returns whatever group 1 captured. The import and export patterns end at the closing quote of the first URI, and the comment above them says so: a following `as` or `show` clause plays no part. That is right for `as` and `show`, which name no file. It is wrong for `if (dart.library.io) 'io.dart'`, which names another file that can take the place of the first.

Conditional imports are the usual way for Dart code to choose an implementation per platform. The first URI is often a stub that only throws, while the real code sits behind the `if` clauses. So the one file that gets linked today is the least interesting of the group. The names in the importing fragment may still lead to the implementations through the definitions table, but that depends on which names the fragment uses, whereas the directive says outright which files are meant.

Take an import of `'src/stub.dart'` followed on the next two lines by `if (dart.library.io) 'src/io.dart'` and `if (dart.library.html) 'src/web.dart';`. Under the present lines the set is just `src/stub.dart`. After the change it is `src/stub.dart`, `src/io.dart` and `src/web.dart`. The `build` loop goes over that set and calls `link_directive` for each member with `import_w`, so the two implementations are linked by the same rule as the stub.

`dart_directive_uris` is the right place for this because both consumers go through it. The linker in `build` loops over its result, and `related_files` passes the function itself to `related_by_references`. Extending only the loop in `build` would leave related files as they are, and the two answers would disagree about what a directive names. The description of the function as giving the quoted URIs of the directives also stays true.

The tempting alternative is a longer regular expression for imports and exports. A repeated group keeps only its last capture, so a single match cannot deliver all the clauses of one directive. A separate pattern that searches for `if (...) '...'` anywhere in the text would give every clause, but it would also accept ordinary code, such as a collection `if` inside a list literal: `if (wide) 'banner.png'`. A clause should count only when it directly continues a directive, so the reading has to start where the directive's match ends.

I therefore add a small reader, `ConfigurationReader`, which starts at the end of an import or export match and takes tokens one after another. Its patterns carry `kRegexAnchored`, so each of them matches at the position passed to `find` or fails. `LineStartPattern` in this program already relies on the same combination of an anchored pattern and an offset, so this is an established use of the regex wrapper.

Before each token the reader steps over a gap of white space and comments. Line breaks are needed because a long directive normally puts each clause on its own line. Line comments matter too, since an analyzer hint such as `// ignore: uri_does_not_exist` is a natural thing to write right above a clause. Because the gap is skipped before every token, the parts inside the parentheses need no special treatment either.

A block comment is accepted in the gap only if it closes on the line where it opens. If it could span lines, text with many directives that each open a comment could make every one of them scan on to a distant end. With the bound, the cost of a failed block comment is one line. A clause behind a multi-line block comment stays unread, which I accept for such an unusual layout.

The condition is either a dotted name or a dotted name compared with a quoted value. Consider `import 'stub.dart'`, then a line with `// ignore: uri_does_not_exist`, then `if (dart.library.io == "true") 'io.dart' as impl;`. Today this gives only `stub.dart`. With the reader it gives `stub.dart` and `io.dart`: the value `"true"` is consumed as part of the condition and never enters the set. The reader then meets `as`, which is not `if`, and stops.

An incomplete clause must not produce anything. `next_uri` returns a URI only after it has seen the `if`, the opening parenthesis, the name, the optional comparison, the closing parenthesis and a non-empty quoted text. If any of these is missing, it returns none and the loop over that directive ends. For a plain `import 'a.dart';` the first token after the quote is the semicolon, so the loop ends at once and the result is `a.dart` as before.

Part directives stay with `capture_group1_union`, because `part` and `part of` take a single URI. I collect the imports first, then the exports, and merge the parts in afterwards, which keeps the order in which the patterns are listed today. That order should not affect the weights, since `EdgeMap` keeps the larger weight whatever the order of offers, but there is no reason to disturb it.

I considered giving the platform URIs a lower weight than the first one and decided against it. The edge kinds are looked up by name in a weight table that lies elsewhere, and a new kind would need an entry there. More importantly, the order of the clauses says nothing about importance: the first URI is merely the fallback. A directive such as `import 'dart:html' if (dart.library.io) 'src/html_io.dart';` shows this well, because its first URI names no file at all and the second is the only one that can be linked.

What callers notice is limited to files with such clauses: the importing fragments gain edges to the platform files, with the shared reverse factor, and `related_files` has more URIs to match against the candidates. Resolution needs no change, since each URI goes through `link_directive` on its own, whatever its form. The comments that describe reading as ending at the first URI do need correcting, and the one on `link_directive` should say that a directive may have several URIs.

Tests should pin down `dart_directive_uris` first: the three-line example with all three URIs, the same form with `export`, the comment between clauses, and the quoted comparison with `true` absent from the result. A list literal containing `if (wide) 'banner.png'` should add nothing, and an import with only `as` or `show` should still give one URI. One build case with a stub and two implementations should then check that the importer is linked to all three files, and one `related_files` case should check that a changed importer brings in the implementations.

@@ -1,6 +1,8 @@
 /*
  * Links Dart fragments on two kinds of evidence: the quoted URIs of directives, resolved to files,
- * and names, looked up in a table of what the Dart fragments define. The build fills that table
+ * and names, looked up in a table of what the Dart fragments define. An import or export may quote
+ * further URIs, one per platform (`if (dart.library.io) 'io.dart'`). Which of them a program gets
+ * is settled when it is compiled, so each counts like the first. The build fills that table
  * and the file index and drops ambiguous names before it returns the function that links one
  * fragment, so that function works on a complete table. Names that a fragment defines itself do
  * not lead to other fragments. The search for related files relies on the directives alone.
@@ -8,6 +10,8 @@
 #include "edges/semantic/dart.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "edges/helpers_fanout.h"
 #include "edges/helpers_references.h"
@@ -24,13 +28,15 @@
 
 using SV = std::string_view;
 
-// Reading stops at the closing quote, so a following `as` or `show` clause plays no part, and a
-// quote left open cannot run on into the next line.
+// Each pattern stops at the closing quote of the directive's first URI, and a quote left open cannot
+// run on into the next line. After an import or export, ConfigurationReader goes on from there to
+// the URIs of the `if` clauses; a following `as` or `show` clause plays no part.
 const LazyRegex kImport("(?m)^\\s*import\\s+['\"]([^'\"\\r\\n]+)['\"]");
 const LazyRegex kExport("(?m)^\\s*export\\s+['\"]([^'\"\\r\\n]+)['\"]");
 const LazyRegex kPart("(?m)^\\s*part\\s+['\"]([^'\"\\r\\n]+)['\"]");
 // kPart wants the quote straight after `part`, so a `part of 'x.dart'` line is matched here only.
-// A `part of` that names a library without quotes matches neither.
+// A `part of` that names a library without quotes matches neither. Both directives take a single
+// URI, so nothing is read after it.
 const LazyRegex kPartOf("(?m)^\\s*part\\s+of\\s+['\"]([^'\"\\r\\n]+)['\"]");
 const LazyRegex kClass("(?m)^\\s*(?:abstract\\s+)?class\\s+(\\w+)");
 const LazyRegex kMixin("(?m)^\\s*mixin\\s+(\\w+)");
@@ -43,13 +49,58 @@
 const LazyRegex kCall("\\b([a-z_]\\w+)\\s*\\(");
 const LazyRegex kTypeRef("\\b([A-Z]\\w+)\\b");
 
+// The tokens of a configuration clause such as `if (dart.library.io == 'true') 'io.dart'`. They are
+// anchored: each matches at the position where the reader stands or not at all.
+const LazyRegex kIf("if\\b", kRegexAnchored);
+const LazyRegex kOpen("\\(", kRegexAnchored);
+const LazyRegex kConditionName("[\\w$]+(?:\\s*\\.\\s*[\\w$]+)*", kRegexAnchored);
+const LazyRegex kEquals("==", kRegexAnchored);
+const LazyRegex kClose("\\)", kRegexAnchored);
+const LazyRegex kQuoted("['\"]([^'\"\\r\\n]+)['\"]", kRegexAnchored);
+// What may lie between two tokens: white space, line breaks included, and comments. A block comment
+// must close on its own line, so that one left open costs no more than that line.
+const LazyRegex kGap("(?:\\s++|//[^\\r\\n]*+|/\\*[^\\r\\n]*?\\*/)*+", kRegexAnchored);
+
 constexpr SV kKeywords =
     "if else for while do switch case break continue return var final const void null true false new this super "
     "class extends implements with abstract import export library part typedef enum mixin extension async await "
     "yield try catch finally throw rethrow assert in is as dynamic Function String int double bool List Map Set "
     "Future Stream Iterable Object Null Never Type print";
 
-// Links a directive's URI: a dart: library names no file; a package: URI
+// Reads the configuration clauses that follow the first URI of an import or export, from the
+// position after its closing quote. Only clauses that directly continue the directive are read, so
+// an `if` before a string elsewhere in the code is never taken for one.
+class ConfigurationReader {
+ public:
+  ConfigurationReader(SV text, size_t at) : text_(text), at_(at) {}
+
+  // The URI of the next clause; none when no complete clause comes next.
+  std::optional<SV> next_uri() {
+    if (!take(kIf) || !take(kOpen) || !take(kConditionName)) return std::nullopt;
+    // The value compared with is quoted like a URI, but it belongs to the condition.
+    if (take(kEquals) && !take(kQuoted)) return std::nullopt;
+    if (!take(kClose)) return std::nullopt;
+    const std::optional<RegexMatch> uri = take(kQuoted);
+    if (!uri) return std::nullopt;
+    return uri->group(text_, 1);
+  }
+
+ private:
+  // Steps over the gap and then over `token`. When something else comes next, the result is none
+  // and the reader stays where it was.
+  std::optional<RegexMatch> take(const LazyRegex& token) {
+    const std::optional<RegexMatch> gap = kGap->find(text_, at_);
+    std::optional<RegexMatch> found = token->find(text_, gap ? gap->end() : at_);
+    if (found) at_ = found->end();
+    return found;
+  }
+
+  SV text_;
+  size_t at_;
+};
+
+// Links one URI of a directive, which may have several, each linked on its
+// own: a dart: library names no file; a package: URI
 // names a file under a package's lib directory; a URI starting with ./ or ../
 // is resolved against the importing file's directory (only: written from the
 // root, the path names that one file); any other URI goes to the shared
@@ -81,6 +132,17 @@
   link_reference(source, uri, files, edges, weight, reverse);
 }
 
+// Adds the URIs of every match of `directive` (kImport or kExport): the first one, then those of
+// its configuration clauses.
+void add_configurable_uris(const LazyRegex& directive, SV text, CaptureSet& uris) {
+  directive->for_each(text, [&](const RegexMatch& m) {
+    uris.emplace(m.group(text, 1));
+    ConfigurationReader reader(text, m.end());
+    while (const std::optional<SV> uri = reader.next_uri()) uris.emplace(*uri);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool is_dart_path(std::string_view path) { return lowercase_extension(path) == ".dart"; }
@@ -93,7 +155,11 @@
 }
 
 std::unordered_set<std::string> dart_directive_uris(std::string_view text) {
-  return capture_group1_union({&kImport, &kExport, &kPart, &kPartOf}, text);
+  CaptureSet out;
+  add_configurable_uris(kImport, text, out);
+  add_configurable_uris(kExport, text, out);
+  out.merge(capture_group1_union({&kPart, &kPartOf}, text));
+  return out;
 }
 
 std::unordered_set<std::string> dart_definitions(std::string_view text) {
@@ -137,6 +203,8 @@
           if (!own.count(name) && !keywords.contains(name))
             link_listed(context->definitions, name, f.id, weight, reverse, edges);
       };
+      // The URIs of one conditional import all get the full import weight: the first is only the
+      // fallback, often a stub, and the order of the others says nothing about their importance.
       for (const std::string& uri : dart_directive_uris(text))
         link_directive(f.id, uri, context->files, edges, import_w, reverse);
       link_names(capture_group1_set(kTypeRef, text), type_w);
@@ -149,6 +217,8 @@
 std::vector<std::string> DartEdgeBuilder::related_files(std::span<const std::string> changed,
                                                         std::span<const std::string> candidates, RepoRoot root,
                                                         const FileTextIndex* texts) const {
+  // The same URIs as in the build, those of configuration clauses included, so that both agree on
+  // the files that a directive names.
   return related_by_references(changed, candidates, root, texts, is_dart_path, dart_directive_uris);
 }
 
